The svd tests leave most of the routine's contract unchecked. The wide case looks at its two singular values and never at U or V, and the Longley design checks the product but not that the columns are orthonormal or that V follows its sign rule. U and V are always requested at their tightest stride, and null U or V appears only in a failing call. Please test svd on tall, wide, single-row and single-column matrices, with padded strides and with U or V omitted, keeping the present bounds, so that a fault in the vectors cannot pass.

The svd contract in the numerics header says more than the tests ask about. It promises A = U diag(w) V' with k = min(r, c), singular values in descending order, orthonormal columns in both factors, the element of greatest size in each column of V positive, and null accepted for U or V when they are not wanted. The present svd tests touch parts of this, each for a different matrix, and no test checks the whole of it for one result.

The clearest gap is the wide matrix at the end of SvdLongleyDesign. It holds rows 3, 0, 4 and 0, 5, 0, and besides the zero return code the only assertions are that ww[0] and ww[1] are within 1e-15 of 5. The arrays uw and vw are passed in and never read afterwards. If svd left V full of zeros, or transposed U and V for wide input, this test would still pass.

The 16 by 7 Longley design is checked better, since the product U diag(w) V' is compared with X. A product alone does not pin the factors, though. Flipping the sign of a column in both U and V leaves it unchanged, so the sign rule could be broken there without a failure. A column of U belonging to a tiny singular value also contributes almost nothing to the product, so it could be far from orthogonal to the others without showing up.

The fix I want is one checker for a finished decomposition, applied to all the svd cases. It takes the input and the computed parts, and it tests the order and sign of the singular values, the sign rule on V, orthonormality of U and V, the product, and the cells beyond column k. I keep the call itself in a small runner that allocates U and V at a stride of k plus a chosen padding and fills them with -7.0, the filler this file already uses for untouched cells.

I considered comparing singular vectors with a long double reference for every shape, the way the symmetric cases do. That does not work in general, because vectors are unique only when the singular values are distinct. The wide matrix above has 5 twice, so any orthonormal basis of that plane is a correct answer. Testing the product together with orthonormality accepts every right answer and still rejects the wrong ones.

For that wide matrix the difference is concrete. Under the present lines, a zero V passes because w is still 5, 5. Under the new lines, the first product element would be 0 where the input has 3, against an allowance of 4 times 2 times EPS times 5 times a factor of 3, which is about 2.7e-14. The orthonormality check would fail as well, finding 0 where it expects 1 for each column with itself.

The sign rule needs care with ties. If two elements of a column have equal size and opposite signs, the header does not say for svd which one decides. I therefore compare the largest signed element with the largest absolute value and require them to be equal. That holds whichever of the tied elements is chosen, and it fails when only a negative element reaches the greatest size.

None of the existing bounds may become looser. The checker takes a factor, as check_invsym does. With factor 1 and k = 7 the product bound on the Longley design stays at 4 times 7 times EPS times w[0], exactly what it is now. Its singular value loop stays with its own bound, and the runner uses padding 0 there, so svd receives the same strides as today. The symmetric cases likewise keep their strides and their comparisons with the eigenvectors.

Orthonormality is already checked in the symeigen test by a nested loop of inner products. I move that arithmetic into a shared function and call it from there with the same tolerance, 2 * n * EPS. For svd I allow four times the longer dimension times EPS. These are new assertions on rectangular inputs, and I prefer a bound that catches a real loss of orthogonality without depending on the last few bits of a particular LAPACK build.

The reference singular values for rectangular input come from ld_jacobi applied to a Gram matrix in long double. For a wide matrix I form A A' instead of A'A, so the reference is k by k and carries no spurious zero eigenvalues. For the tall Longley design this is the same sum, in the same order, as the hand-written triple loop it replaces, so the reference there does not move.

The new shapes are 12 by 5, 5 by 12, 9 by 8, 8 by 9, 6 by 1 and 1 by 6. They are filled from the pseudo-random recurrence that random_spd already contains, which I lift into its own function. random_spd calls it with a stride of n, so it still draws the same numbers in the same order and its callers get the same matrices. In the new inputs the two extra columns of each row hold the missing value, so code that reads past column c would either return 504 or produce nonsense.

The 1 by 6 case shows what the padding does. Here k is 1, the input stride is 8, and U and V have stride 4. U is then four doubles, of which only the first is a result and the other three must still be -7.0, while V has six rows with three such cells each. Today nothing in the svd tests would notice a routine that ignored ldu or ldv, since the strides passed always equal the number of columns.

Null arguments get their own test on a 7 by 4 and a 4 by 7 matrix: no vectors, U only, then V only. LAPACK may take a different path when vectors are not wanted, so I compare singular values within a tolerance rather than bit for bit. The single factor is compared with the full result by the absolute inner product of matching columns, which should be 1. That ignores the sign on purpose, because with V absent the header gives U no sign of its own.

I also add a failing case to LapackFailures: a 2 by 3 matrix at stride 4 whose only missing value is the last element of its second row. It must give 504 and one more line of the same message, which pins that the scan covers the full width of a wide matrix. What remains to be confirmed is that the new tolerances suit the LAPACK library the build links. They are several times the rounding I would expect at these sizes, so I think they are safe.

@@ -1,7 +1,7 @@
 // The matrix numerics against references worked out here in long double: the sweep inverse with
 // its drops, trace, pivot order and bit-identical threads; sweep(); the LAPACK-backed routines on
-// Hilbert matrices and the Longley cross-product; the small matrix functions; the library's error
-// callback becoming 3930.
+// Hilbert matrices and the Longley data, svd also on tall, wide, one-row and one-column matrices;
+// the small matrix functions; the library's error callback becoming 3930.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,29 @@
             e = std::max(e, (double)(fabsl((LD)x[(size_t)i * ldx + j] - r[(size_t)i * n + j]) / s));
         }
     return e;
+}
+
+// The k columns of the r by k matrix q are orthonormal: every inner product within tol.
+void check_orthonormal(const std::vector<double> &q, int r, int k, int ldq, double tol, const char *what) {
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            LD s = 0;
+            for (int m = 0; m < r; ++m)
+                s += (LD)q[(size_t)m * ldq + i] * q[(size_t)m * ldq + j];
+            EXPECT_NEAR((double)s, i == j ? 1.0 : 0.0, tol) << what << " " << i << "," << j;
+        }
+}
+
+// A'A, or AA' when a is wide: the eigenvalues are the squares of the min(r, c) singular values.
+std::vector<LD> ld_gram(const double *a, int r, int c, int lda) {
+    const int k = std::min(r, c), m = std::max(r, c);
+    std::vector<LD> g((size_t)k * k, 0);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            for (int l = 0; l < m; ++l)
+                g[(size_t)i * k + j] += r < c ? (LD)a[(size_t)i * lda + l] * a[(size_t)j * lda + l]
+                                              : (LD)a[(size_t)l * lda + i] * a[(size_t)l * lda + j];
+    return g;
 }
 
 std::vector<double> hilbert(int n) {
@@ -136,13 +159,21 @@
     return xtx;
 }
 
+// An r by c matrix of pseudo-random elements in [-.5, .5), row by row, at stride ld; beyond the
+// columns stand missing values, which no routine may look at.
+std::vector<double> random_matrix(int r, int c, int ld, uint64_t seed) {
+    std::vector<double> b((size_t)r * ld, session::lim.dot);
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            b[(size_t)i * ld + j] = (double)(seed >> 11) / 9007199254740992.0 - 0.5;
+        }
+    return b;
+}
+
 // A symmetric positive definite n by n matrix B'B + n I of pseudo-random B, at stride ld.
 std::vector<double> random_spd(int n, int ld, uint64_t seed) {
-    std::vector<double> b((size_t)n * n);
-    for (double &x : b) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        x = (double)(seed >> 11) / 9007199254740992.0 - 0.5;
-    }
+    const std::vector<double> b = random_matrix(n, n, n, seed);
     std::vector<double> a((size_t)n * ld, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
@@ -644,17 +675,60 @@
             if (n > 1) {
                 EXPECT_LE(e, n * EPS * top / (double)gap) << "vector " << k;
             }
-            for (int j = 0; j < n; ++j) {
-                LD s = 0;
-                for (int i = 0; i < n; ++i)
-                    s += (LD)v[(size_t)i * ld + k] * v[(size_t)i * ld + j];
-                EXPECT_NEAR((double)s, j == k ? 1.0 : 0.0, 2 * n * EPS);
-            }
-        }
+        }
+        check_orthonormal(v, n, n, ld, 2 * n * EPS, "V");
         std::vector<double> only(n);
         ASSERT_EQ(mat::symeigen(c.a.data(), n, n, n, nullptr, 0, only.data()), 0);
         for (int k = 0; k < n; ++k)
             EXPECT_LE(std::fabs(only[k] - (double)rv[k]), n * EPS * top);
+    }
+}
+
+// What svd gives for an r by c matrix: k = min(r, c) columns of U and V, both at stride ld.
+struct SvdParts {
+    int r, c, k, ld;
+    std::vector<double> u, w, v;
+};
+SvdParts run_svd(const double *a, int r, int c, int lda, int pad) {
+    const int k = std::min(r, c), ld = k + pad;
+    SvdParts s{r, c, k, ld, std::vector<double>((size_t)r * ld, -7.0), std::vector<double>(k, -7.0),
+               std::vector<double>((size_t)c * ld, -7.0)};
+    EXPECT_EQ(mat::svd(a, r, c, lda, s.u.data(), ld, s.w.data(), s.v.data(), ld), 0);
+    return s;
+}
+
+// The parts against the promises of svd: w descending and not negative, the element of greatest
+// size in each column of V positive, U and V orthonormal, U diag(w) V' = A within 4 k eps w_1 times
+// factor, nothing touched beyond the k columns.
+void check_svd(const double *a, int lda, const SvdParts &s, double factor) {
+    const int r = s.r, c = s.c, k = s.k, ld = s.ld;
+    for (int j = 0; j < k; ++j) {
+        EXPECT_GE(s.w[j], 0.0) << j;
+        if (j) {
+            EXPECT_GE(s.w[j - 1], s.w[j]) << j;
+        }
+        double size = 0, top = s.v[j];
+        for (int i = 0; i < c; ++i) {
+            size = std::max(size, std::fabs(s.v[(size_t)i * ld + j]));
+            top = std::max(top, s.v[(size_t)i * ld + j]);
+        }
+        EXPECT_EQ(top, size) << "sign of vector " << j;
+    }
+    check_orthonormal(s.u, r, k, ld, 4 * std::max(r, c) * EPS, "U");
+    check_orthonormal(s.v, c, k, ld, 4 * std::max(r, c) * EPS, "V");
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) {
+            LD p = 0;
+            for (int m = 0; m < k; ++m)
+                p += (LD)s.u[(size_t)i * ld + m] * s.w[m] * s.v[(size_t)j * ld + m];
+            EXPECT_LE(std::fabs((double)p - a[(size_t)i * lda + j]), 4 * k * EPS * s.w[0] * factor)
+                << i << "," << j;
+        }
+    for (int j = k; j < ld; ++j) {
+        for (int i = 0; i < r; ++i)
+            EXPECT_EQ(s.u[(size_t)i * ld + j], -7.0);
+        for (int i = 0; i < c; ++i)
+            EXPECT_EQ(s.v[(size_t)i * ld + j], -7.0);
     }
 }
 
@@ -664,8 +738,9 @@
     for (const Case &c : spd_cases()) {
         SCOPED_TRACE(c.name);
         const int n = c.n;
-        std::vector<double> u((size_t)n * n), v((size_t)n * n), w(n);
-        ASSERT_EQ(mat::svd(c.a.data(), n, n, n, u.data(), n, w.data(), v.data(), n), 0);
+        const SvdParts s = run_svd(c.a.data(), n, n, n, 0);
+        check_svd(c.a.data(), n, s, 1);
+        const std::vector<double> &u = s.u, &v = s.v, &w = s.w;
         std::vector<LD> rv, rx;
         ld_jacobi(to_ld(c.a), n, rv, rx);
         const double top = (double)rv[0];
@@ -706,32 +781,67 @@
     }
     ASSERT_EQ(r, 16);
     const int c = 7;
-    std::vector<double> u((size_t)r * c), v((size_t)c * c), w(c);
-    ASSERT_EQ(mat::svd(x.data(), r, c, c, u.data(), c, w.data(), v.data(), c), 0);
-    std::vector<LD> xtx((size_t)c * c, 0), rv, rx;
-    for (int i = 0; i < c; ++i)
-        for (int j = 0; j < c; ++j)
-            for (int k = 0; k < r; ++k)
-                xtx[(size_t)i * c + j] += (LD)x[(size_t)k * c + i] * x[(size_t)k * c + j];
-    ld_jacobi(xtx, c, rv, rx);
+    const SvdParts s = run_svd(x.data(), r, c, c, 0);
+    const std::vector<double> &w = s.w;
+    std::vector<LD> rv, rx;
+    ld_jacobi(ld_gram(x.data(), r, c, c), c, rv, rx);
     for (int k = 0; k < c; ++k) {
         // sigma^2 = lambda: an error of e in sigma is one of 2 sigma e in lambda; the bound on sigma
         // is n eps sigma_max.
         EXPECT_LE(std::fabs(w[k] - (double)sqrtl(rv[k])), c * EPS * w[0]) << k;
     }
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) {
-            LD s = 0;
-            for (int k = 0; k < c; ++k)
-                s += (LD)u[(size_t)i * c + k] * w[k] * v[(size_t)j * c + k];
-            EXPECT_LE(std::fabs((double)s - x[(size_t)i * c + j]), 4 * c * EPS * w[0]);
-        }
-    // A wide matrix: its transpose's values, k = 2 columns of U and V.
+    check_svd(x.data(), c, s, 1);
+    // A wide matrix: its transpose's values, k = 2 columns of U and V. The value is a double one, so
+    // the vectors are not unique, but they must give the matrix back.
     const double wide[6] = {3, 0, 4, 0, 5, 0};
-    std::vector<double> uw(4), vw(6), ww(2);
-    ASSERT_EQ(mat::svd(wide, 2, 3, 3, uw.data(), 2, ww.data(), vw.data(), 2), 0);
-    EXPECT_NEAR(ww[0], 5, 1e-15);
-    EXPECT_NEAR(ww[1], 5, 1e-15);
+    const SvdParts t = run_svd(wide, 2, 3, 3, 0);
+    EXPECT_NEAR(t.w[0], 5, 1e-15);
+    EXPECT_NEAR(t.w[1], 5, 1e-15);
+    check_svd(wide, 3, t, 3);
+}
+
+// svd of tall, wide, nearly square, one-column and one-row matrices, every stride wider than its
+// matrix: the singular values within r c eps of the greatest, and all that check_svd asks.
+TEST_F(Numerics, SvdShapes) {
+    const int shapes[6][2] = {{12, 5}, {5, 12}, {9, 8}, {8, 9}, {6, 1}, {1, 6}};
+    uint64_t seed = 31;
+    for (const auto &d : shapes) {
+        const int r = d[0], c = d[1], lda = c + 2;
+        SCOPED_TRACE(std::to_string(r) + " by " + std::to_string(c));
+        const std::vector<double> a = random_matrix(r, c, lda, seed++);
+        const SvdParts s = run_svd(a.data(), r, c, lda, 3);
+        std::vector<LD> rv, rx;
+        ld_jacobi(ld_gram(a.data(), r, c, lda), s.k, rv, rx);
+        for (int k = 0; k < s.k; ++k)
+            EXPECT_LE(std::fabs(s.w[k] - (double)sqrtl(rv[k])), r * c * EPS * s.w[0]) << k;
+        check_svd(a.data(), lda, s, std::max(r, c));
+    }
+}
+
+// U, V or both not wanted: the same values, and the vectors asked for the same up to their sign.
+TEST_F(Numerics, SvdVectorsNotWanted) {
+    const int shapes[2][2] = {{7, 4}, {4, 7}};
+    for (const auto &d : shapes) {
+        const int r = d[0], c = d[1], k = 4;
+        SCOPED_TRACE(std::to_string(r) + " by " + std::to_string(c));
+        const std::vector<double> a = random_matrix(r, c, c, 5);
+        const SvdParts s = run_svd(a.data(), r, c, c, 0);
+        std::vector<double> w(k), wu(k), wv(k), u((size_t)r * k), v((size_t)c * k);
+        ASSERT_EQ(mat::svd(a.data(), r, c, c, nullptr, 0, w.data(), nullptr, 0), 0);
+        ASSERT_EQ(mat::svd(a.data(), r, c, c, u.data(), k, wu.data(), nullptr, 0), 0);
+        ASSERT_EQ(mat::svd(a.data(), r, c, c, nullptr, 0, wv.data(), v.data(), k), 0);
+        for (int j = 0; j < k; ++j) {
+            for (const auto *p : {&w, &wu, &wv})
+                EXPECT_NEAR((*p)[j], s.w[j], r * c * EPS * s.w[0]) << j;
+            LD du = 0, dv = 0;
+            for (int i = 0; i < r; ++i)
+                du += (LD)u[(size_t)i * k + j] * s.u[(size_t)i * k + j];
+            for (int i = 0; i < c; ++i)
+                dv += (LD)v[(size_t)i * k + j] * s.v[(size_t)i * k + j];
+            EXPECT_NEAR((double)fabsl(du), 1.0, r * c * EPS) << j;
+            EXPECT_NEAR((double)fabsl(dv), 1.0, r * c * EPS) << j;
+        }
+    }
 }
 
 // The library's error callback records the call instead of ending the process; la_status() turns
@@ -769,8 +879,11 @@
     EXPECT_EQ(mat::symeigen(nsym, 2, 2, 2, x, 2, x + 4), 505);
     const double miss[4] = {1, 0, 0, session::lim.dot};
     EXPECT_EQ(mat::svd(miss, 2, 2, 2, nullptr, 0, x, nullptr, 0), 504);
+    // A wide matrix at stride 4, missing only in its last element.
+    const double wmiss[8] = {1, 2, 3, 99, 4, 5, session::lim.dot, 99};
+    EXPECT_EQ(mat::svd(wmiss, 2, 3, 4, nullptr, 0, x, nullptr, 0), 504);
     EXPECT_EQ(cap.text(), "singular matrix\nmatrix not positive definite\nconformability error\n"
-                          "matrix not symmetric\nmatrix has missing values\n");
+                          "matrix not symmetric\nmatrix has missing values\nmatrix has missing values\n");
 }
 
 // ---- The small functions --------------------------------------------------------------------------
